The text in the about dialog is drawn into label areas of a fixed pixel size, whatever font the system supplies and however long the home-page address is. With a larger default font the notice is cut off at its edges, and a long address simply stops at the right end of its label. Please make the name, version, notice and link readable in these cases, without changing the size of the dialog. A shortened address must be recognisable as shortened and must still open the full page. Where everything already fits, the dialog should look as it does today.

The dialog lays four labels over a picture, and each label gets a literal rectangle through setGeometry. The name has 260 by 40 pixels, the version 312 by 22, the notice 312 by 44 and the link 240 by 20. Nothing in these places compares the text with its rectangle. A QLabel that is smaller than its text clips the text, so whether the user can read everything depends on the font in use.

The font is not fixed. The notice and the link are created with a point size of 0, which keeps the label's default size, so both follow the system or application font. The name asks for 20 points and the version for 10, and the number of pixels behind a point depends on the screen's logical resolution. Rectangles in pixels and fonts in points therefore agree only under some settings.

The link has a second problem, which is its content. homeUrl comes from the owner, and the label puts the whole address into 240 pixels. An address that is wider loses its tail without any sign that something is missing. The notice directly above it already has 312 pixels, so the picture has width to spare on that side.

I keep the rectangles and fit the text to them. Growing the dialog or moving the labels apart is the obvious alternative, but kSize is a public constant, and the picture is rendered for exactly that size. A layout manager would move the labels even when nothing is wrong, and the present look should survive wherever it works. So the four rectangles become named constants with the same values, and a label only changes when its text does not fit.

The fitting belongs in one helper, PlaceText, because all four labels need it. It sets the geometry, measures the text with QFontMetrics for that label, and lowers the font by one pixel at a time until both width and height fit. I step in pixels because the rectangles are in pixels, and because the default font may itself be specified in pixels, in which case its point size is not usable. If the first measurement fits, the loop body never runs and the font keeps its size in points.

The loop needs a lower bound, since an extremely long address would otherwise shrink to nothing. I choose 10 pixels, because Hangul syllables become hard to tell apart below that. The texts for the name and the notice are short literals, so I expect them to fit well before that bound. For the link the bound can really be reached, and there another step has to follow.

For the link I use three steps in order of how little they disturb the look. First, an address wider than 240 pixels gets the notice's width of 312, and the label stays in its own row with the same height. Then PlaceText reduces the font if the address is still too wide. Only if it is too wide even at 10 pixels does elidedText shorten it in the middle, which keeps the host at the front and the end of the path, and the ellipsis tells the user that something was left out. Widening only on demand matters because the label lies on top of the picture and should not cover more of it than necessary.

The address has to be measured as plain text, not as the label's rich text, because the markup would count towards the width. That is why PlaceText takes the text as a parameter, and why the link is placed before its text is built. Shortening must also happen before toHtmlEscaped, since cutting an escaped string could split an entity such as &amp;. The href always receives the full escaped homeUrl, so linkActivated, and with it linkClicked, still delivers the full address.

Take the notice with a 16-pixel default font, and suppose its two lines measure 330 by 46 pixels. Today the label stays at 312 by 44, so 18 pixels of width and 2 of height are clipped. With the fitting, the first measurement fails, the font goes to 15 pixels, and the text needs roughly 309 by 43, so the loop stops there. With a 13-pixel font the same text needs roughly 268 by 37 pixels, and the font is left alone.

Now take an address that measures 290 pixels in the default font. At present its last 50 pixels are missing. Afterwards the label is 312 pixels wide and shows the address completely in the same font. An address of 500 pixels in a 13-pixel font still needs roughly 385 at 10 pixels, so it appears shortened with an ellipsis, while the href holds all of it. An address below 240 pixels in a font that fits the row yields exactly the same label text and rectangle as before.

I considered a tooltip with the full address on a shortened link. The label's style sheet carries no selector, and Qt passes a widget's style sheet on to its tooltip, so the tooltip would inherit the transparent background and be hard to read. The link still leads to the right page, so I leave the tooltip out. The fitting happens once, in the constructor, which probably suits a dialog that is created when the user asks for it; whether an owner keeps one alive across a font change still has to be checked.

Tests can reach the version, notice and link labels through the public members. One case should pass a short address and pin the rectangle 24, 164, 240, 20 and the unchanged markup. Another should pass an address of several hundred characters and check that the visible part differs from it, that the width is 312, and that the href still contains the full address. A third should set a large application font before constructing the dialog and check that the measured notice fits into rlbTitle->size(). These checks should measure with the label's own font instead of expecting fixed pixel sizes, because the installed fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog: a picture fills the window, and labels for the name, file
- * version, notice and a home-page link sit over it at fixed positions. An event filter on the
+ * version, notice and a home-page link sit over it at set places. Text too large for its place
+ * gets a smaller font, and a link still too wide is shortened in the middle. An event filter on the
  * picture closes the dialog on mouse release. The link label does not open the page; it re-emits
  * the URL through linkClicked. tmrRefresh fires once, 10 ms after the event loop runs, to repaint
  * the overlay labels, and showEvent centres the dialog on its owner.
@@ -13,14 +14,63 @@
 #include "ui/shell/Theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace pelorin::ui {
 
 namespace {
+
+// The places of the overlay labels on the picture.
+constexpr QRect kNameRect{80, 12, 260, 40};
+constexpr QRect kVersionRect{24, 84, 312, 22};
+constexpr QRect kTitleRect{24, 112, 312, 44};
+constexpr QRect kUrlRect{24, 164, 240, 20};
+
+// Overlay text is never shrunk below this height; smaller Hangul is hard to read.
+constexpr int kMinTextPixels = 10;
+
+// Whether text, with its line breaks, fits into room when label draws it in font.
+bool TextFits(QLabel* label, const QFont& font, const QString& text, QSize room) {
+    const QSize need = QFontMetrics(font, label).size(0, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Puts the label at place and steps its font down until text fits there or kMinTextPixels is
+// reached. A font that fits at once keeps its size. The text is passed separately because the
+// label's own may be rich text, whose markup must not be measured.
+void PlaceText(QLabel* label, const QRect& place, const QString& text) {
+    label->setGeometry(place);
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !TextFits(label, font, text, place.size()))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+}
+
+// The link's place: kUrlRect, made as wide as the notice when the URL needs more room.
+QRect UrlPlace(QLabel* label, const QString& url) {
+    QRect place = kUrlRect;
+    if (QFontMetrics(label->font(), label).size(0, url).width() > place.width())
+        place.setWidth(kTitleRect.width());
+    return place;
+}
+
+// The link's rich text for a label already placed. The href (%1) always holds the whole URL; the
+// visible text (%3) is shortened in the middle when the label is too narrow. %2 is the link
+// colour. Shortening comes before escaping, so that no entity is cut apart.
+QString LinkText(QLabel* label, const QString& url) {
+    const QString shown = QFontMetrics(label->font(), label)
+                              .elidedText(url, Qt::ElideMiddle, label->width());
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(url.toHtmlEscaped(), theme::kSplashText.name(), shown.toHtmlEscaped());
+}
 
 // A pointSize of 0 or less keeps the label's default size. The translucent attribute and
 // transparent background let the picture show through behind the text.
@@ -57,7 +107,7 @@
     nameFont.setPointSize(20);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setGeometry(80, 12, 260, 40);
+    PlaceText(name, kNameRect, name->text());
     // Clicks on the name label pass through to the widget beneath it.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -66,20 +116,19 @@
     rlbVersion = TextLabel(this, 10, true);
     rlbVersion->setText(QStringLiteral("Version : ") +
                         QString::fromStdString(platform::GetFileVersionString(path)));
-    rlbVersion->setGeometry(24, 84, 312, 22);
+    PlaceText(rlbVersion, kVersionRect, rlbVersion->text());
 
     rlbTitle = TextLabel(this, 0, false);
     rlbTitle->setText(QStringLiteral("중고물품 전문 검색엔진 펠로리\n"
                                      "여러 중고장터의 물품을 한 번에 찾아 드립니다."));
-    rlbTitle->setGeometry(24, 112, 312, 44);
+    PlaceText(rlbTitle, kTitleRect, rlbTitle->text());
 
     rulURL = TextLabel(this, 0, false);
-    // The escaped URL fills both %1 places, the href and the visible text; %2 is the link colour.
-    rulURL->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%1</a>")
-                        .arg(homeUrl.toHtmlEscaped(), theme::kSplashText.name()));
+    // LinkText measures with the label's final font and width, so the label is placed first.
+    PlaceText(rulURL, UrlPlace(rulURL, homeUrl), homeUrl);
+    rulURL->setText(LinkText(rulURL, homeUrl));
     rulURL->setTextFormat(Qt::RichText);
     rulURL->setCursor(Qt::PointingHandCursor);
-    rulURL->setGeometry(24, 164, 240, 20);
     connect(rulURL, &QLabel::linkActivated, this, &TfrmSplash::linkClicked);
 
     rbtClose = new QPushButton(QStringLiteral("닫기"), this);
